The damaged-help test can be told how many damaged copies to try through KEHYSTIN_DAMAGED_HELP_FILES, but such a run always begins at copy 0. A long run cannot be divided or resumed, and it names neither the slowest copy nor roughly where it was if the program stopped.

Let KEHYSTIN_DAMAGED_HELP_FIRST give the number of the first copy, for use together with a count; without a count it has no effect. A counted run should report its progress as it goes and name the slowest copy in its summary, and a failed assertion should name its copy. The default sample stays as it is.

The test has two modes today. Without KEHYSTIN_DAMAGED_HELP_FILES it makes 300 copies, spaced by a step computed from the number of table bytes. With the variable set to a positive number, count becomes that number and step becomes 1. In both modes the copy is damaged.copy(i * step) with i starting at 0, so a counted run always covers the numbers from 0 upwards.

That makes the counted mode awkward for the long runs it is meant for. To reach copy 20000 I have to go through the 20000 copies before it, and two runs cannot share the work because both would start at the same place. DamagedHelp::copy damages one table byte for numbers below the count of table bytes and random places for numbers above it, so the second group can only be reached after the whole first group.

The other half of the problem is what a run says. The summary gives the slowest time but not which copy took it, and it is printed after the loop, so a copy that crashes the program leaves no number behind at all. This matters because DamagedHelp::copy gives the same bytes for the same number every time. The number is therefore all I need to reproduce a case, provided the test tells me what it is and lets me start there.

I want one place that decides which copies a run tries, so I move the choice into a small struct, DamagedCopies, filled by a function damaged_copies. The function takes the number of table bytes, the wanted count and the first number as plain arguments, and the test reads the environment and passes the values in. The smaller alternative is to add an offset to i * step inside the loop. That would work, but the rule would then be spread over several conditional expressions, and it could only be checked by running the whole damage test. A function that read the environment itself would force a check to set and restore variables that the damage test also reads in the same process.

With 4800 table bytes and neither variable set, the present lines compute 4800 * 5 / 4 / 300 = 20 and use the offsets 0 to 5980. The new function gives the same count, the same step and a first number of 0, so the sample is identical. With a count of 50 and a first number of 1000, the present lines ignore the second variable and try 0 to 49. The new lines try 1000 to 1049. A count of 50 alone still gives 0 to 49.

A first number without a count needs a decision. I could let it shift the sample, but the sample is chosen to spread over five quarters of the table bytes, and moving it would quietly change what the default run covers. I let it have no effect, and the comment above the test says that it goes with a count. An unset variable, or one whose text is not a number, is read as 0 by toULongLong, which means a sample for the count and copy 0 for the first number, so neither needs a separate check.

For a crash, the number has to be on the screen before the copy is tried. Printing one line for each copy would bury the summary in a run of many thousands, so I print the current number at every hundredth copy and flush it with std::endl. A run of 250 copies from 1000 announces 1000, 1100 and 1200. If it dies after the second line, the culprit lies between 1100 and 1199, and a count of 100 from 1100, or a narrower one, finds it. The sample prints nothing, so the ordinary output stays quiet.

A crash is not the only way to fail. give_help_file contains an assertion on opening the file, and when that fails today the message does not say which copy was being prepared. A SCOPED_TRACE at the top of the loop body puts the number on any assertion that fails within that iteration, in the sample as well as in a counted run.

For the slowest copy, std::max is no longer enough, because the number has to be kept together with the time. I replace it with a comparison that stores both. If every copy takes 0 milliseconds, the comparison is never true, so I initialise the number to the first copy of the run. That is an honest answer, since no other copy was slower. As before, no limit is placed on the time.

A short test of damaged_copies should pin down the three outcomes without making any files. The sample must end at 5980 for 4800 table bytes, a first number without a count must leave the sample starting at 0, and a count with a first number must give exactly the consecutive numbers from there. The condition that sends only every eighth copy to the viewer now asks whether the run is a sample, which is the same question as wanted == 0, so a counted run still puts every copy through the viewer.

@@ -81,6 +81,31 @@
     auto const place = target.section(u'#', 1);
     auto const source = file.text(name.isEmpty() ? page : name);
     return !source.isNull() && (place.isEmpty() || targets(source, "<a name").contains(place));
+}
+
+/// The number that an environment variable holds; 0 where it is not set or holds none.
+std::size_t number_in(char const* variable) {
+    return qgetenv(variable).toULongLong();
+}
+
+/// Which damaged copies of the help file a run tries, by their numbers.
+struct DamagedCopies {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t step = 1;
+    bool sampled = false; ///< no count was asked for
+
+    std::size_t number(std::size_t i) const { return first + i * step; }
+};
+
+/// `wanted` copies from number `first` on; where none are wanted, a sample that begins at 0.
+DamagedCopies damaged_copies(std::size_t tables, std::size_t wanted, std::size_t first) {
+    if (wanted > 0)
+        return {first, wanted, 1, false};
+    // The sample is spread over five quarters of the table bytes: 4800 bytes give step 20 and
+    // numbers 0 to 5980.
+    constexpr std::size_t count = 300;
+    return {0, count, tables * 5 / 4 / count, true};
 }
 
 } // namespace
@@ -440,29 +465,46 @@
     EXPECT_TRUE(missing.text().contains(QStringLiteral("ei löydy määritellystä")));
 }
 
-/// KEHYSTIN_DAMAGED_HELP_FILES says how many are tried, instead of a sample.
+TEST(DamagedCopies, AreASampleOrAsManyAsWantedFromTheFirst) {
+    auto const sample = damaged_copies(4800, 0, 0);
+    EXPECT_TRUE(sample.sampled);
+    EXPECT_EQ(sample.number(sample.count - 1), 5980U);
+    // A first number without a count leaves the sample where it is.
+    EXPECT_EQ(damaged_copies(4800, 0, 1000).number(0), 0U);
+
+    auto const later = damaged_copies(4800, 50, 1000);
+    EXPECT_FALSE(later.sampled);
+    EXPECT_EQ(later.count, 50U);
+    EXPECT_EQ(later.number(0), 1000U);
+    EXPECT_EQ(later.number(49), 1049U);
+}
+
+/// KEHYSTIN_DAMAGED_HELP_FILES says how many are tried, instead of a sample, and with it
+/// KEHYSTIN_DAMAGED_HELP_FIRST the number of the first, which is 0 otherwise.
 TEST_F(Help, NoDamageToTheFileStopsTheProgramOrHoldsItUp) {
     start_with_help();
     DamagedHelp const damaged(true_help_file());
     auto const tables = damaged.count_of_table_bytes();
     // Above 4000 table bytes the default step is never zero: 4001 gives 4001 * 5 / 4 / 300 = 16.
     ASSERT_GT(tables, 4000U);
-    auto const wanted = qgetenv("KEHYSTIN_DAMAGED_HELP_FILES").toULongLong();
-    // By default 300 copies are made at offsets spread over five quarters of the table bytes: 4800
-    // bytes give step 20 and offsets 0 to 5980; with the variable set, that many copies are made
-    // at offsets 0, 1, 2 and on.
-    std::size_t const count = wanted > 0 ? wanted : 300;
-    std::size_t const step = wanted > 0 ? 1 : tables * 5 / 4 / count;
+    auto const copies = damaged_copies(tables, number_in("KEHYSTIN_DAMAGED_HELP_FILES"),
+                                       number_in("KEHYSTIN_DAMAGED_HELP_FIRST"));
     qint64 slowest = 0; // milliseconds
+    std::size_t slowest_copy = copies.first;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        give_help_file(damaged.copy(i * step));
+    for (std::size_t i = 0; i < copies.count; ++i) {
+        auto const number = copies.number(i);
+        SCOPED_TRACE("damaged copy " + std::to_string(number));
+        // Flushed at once, so that it can be read even if one of the next copies ends the program.
+        if (!copies.sampled && i % 100 == 0)
+            std::cout << "damaged copies from number " << number << " on" << std::endl;
+        give_help_file(damaged.copy(number));
         QElapsedTimer timer;
         timer.start();
         auto const file = folder.filePath(QStringLiteral("editor55.chm"));
         // In the default run only every eighth copy, 38 of the 300, goes through the viewer; the
         // rest are only opened.
-        if (wanted == 0 && i % 8 != 0) {
+        if (copies.sampled && i % 8 != 0) {
             desktop::HelpFile::open(file);
             continue;
         }
@@ -477,11 +519,15 @@
                 help_window()->showPage(QLatin1String(topic));
             QCoreApplication::processEvents();
         }
-        // The slowest time is only printed, when a count was given; no limit is checked.
-        slowest = std::max(slowest, timer.elapsed());
-    }
-    if (wanted > 0)
-        std::cout << count << " damaged files, " << shown << " of them shown; the slowest took "
+        // The slowest copy is only printed, when a count was given; no limit is checked.
+        if (auto const took = timer.elapsed(); took > slowest) {
+            slowest = took;
+            slowest_copy = number;
+        }
+    }
+    if (!copies.sampled)
+        std::cout << copies.count << " damaged files from number " << copies.first << ", " << shown
+                  << " of them shown; the slowest, number " << slowest_copy << ", took "
                   << slowest << " ms\n";
 }
 
